When a clause text is too long for one box, it should be divided between paragraphs. Today a paragraph break is recognised only where two "\n" stand directly together. Texts with "\r\n" line endings, or with spaces or tabs in the empty row, are therefore cut inside a paragraph even though a break would have fitted. Please treat any row without print between two paragraphs as a break. A continued part should start at its first printed row, with its indentation kept. Blank rows that open the text should not count as a break, because they leave the first box empty.

ParagraphBreaks searches for the literal "\n\n" and returns the offset of each hit. PartEnd takes the end of a part from those offsets, and when none is usable it returns rows.rowStarts at limit, which is a plain row boundary. A break that ParagraphBreaks misses is therefore not a harmless omission: the text is cut wherever the box happens to be full. The clause texts that output/ClauseBoxes.cpp passes to SplitClauseText are probably typed or pasted by people, so both "\r\n" endings and a stray space in an empty row are plausible input.

The neighbouring helpers already expect such characters. IntroducesNext skips " \t\r\n" when it looks for the colon, and DropLeadingBreaks removes '\r' together with '\n'. Only the search for breaks is strict. Take "a\r\n\r\nb\r\nc": the two '\n' are separated by a '\r', so the present loop returns no offsets at all. The same happens for "a\n \nb\nc", where a space separates them. With a limit of three rows in a wide box, the fallback then puts "b" at the foot of the first part and "c" at the top of the next.

I define a break by what the reader sees: a '\n' followed by a row that holds only blanks up to its own '\n'. From each '\n' I look for the first character that is not a space, tab or '\r'; if that character is another '\n', there is a break. For "a\r\n\r\nb\r\nc" this gives offset 1, the '\r' after "a", because the offset steps back over a '\r' that belongs to the line ending. The part is then "a" without a dangling carriage return. For "a\n \nb\nc" the offset is also 1, and the rest begins with "\n \nb".

Normalising the text before it is split would be the obvious alternative. I decide against it because the parts would then hold different bytes from the text that was passed in, and a copy would be needed only to find offsets. Searching for "\r\n\r\n" as a second literal would be shorter, but it would miss the row that holds a space as well as mixed line endings. One scan covers all of these cases, and it still moves forward through the text once, because the next search starts at the character just examined.

DropLeadingBreaks has to follow. On "\n \nb" it stops at the space today and leaves " \nb", so the continued part would open with a blank row, contrary to its own comment. It should find the first printed character and drop everything up to the last line break before it, which leaves "b". Simply stripping all blanks would be wrong: "\n\n  b" has to keep its two spaces, as it does now. A rest that starts with spaces and has no line break before its first word stays untouched, and a rest that holds nothing printed becomes empty.

The start of the text needs care. For "\n\nb" the present loop returns offset 0, and a part that ends there is empty. If I widened the definition alone, a text that opens with "\n \n" would start to behave the same way. I therefore begin the scan at the first printed character, so that a blank opening offers no break. This also means that a printed character always precedes each '\n' that the scan reaches, so reading the byte before it is safe. A text without any print yields no breaks, because the search then starts at npos.

For a text that uses only "\n" and has print before its first break, the offsets are the same as now whenever its blank rows are truly empty. In "a\n\n\nb" both offset 1 and offset 2 are still returned, in ascending order. The order matters because PartEnd searches the candidates by halving. IntroducesNext keeps its set of characters and only takes it from a shared constant, so a heading with a colon is also held together with its clauses across the newly recognised breaks.

Tests should pin down the two example texts at a limit of three rows, each giving "a" first and then "b" with "c" in its original line endings. Further cases should cover a colon before a "\r\n" break, an indented paragraph after a row of spaces, and an overlong paragraph after opening blank rows, whose first part must not be empty. The existing cases with "\n\n" should pass as they stand, though any that expects an empty first part would have to be checked.

@@ -9,6 +9,11 @@
 
 // The rows of a text of several rows stand this many times the size apart.
 constexpr double kRowPitch = 1.2;
+
+// What a row without print may hold before the '\n' that ends it; the '\r' is that of a "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+// What stands between the print of one paragraph and that of the next.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
 
 HPDF_UINT Measure(const BoxMetrics& box, std::string_view text, bool wordWrap) {
     // The library refuses to measure more than it would set in one go; no row is that long.
@@ -20,11 +25,21 @@
 
 int RowCount(const BoxMetrics& box, std::string_view text) { return SetIntoBox(box, text).Count(); }
 
-// Offsets of the paragraph breaks, each search starting one byte after the previous hit.
+// Offsets of the paragraph breaks, in ascending order: each line break ("\n" or "\r\n") that a row
+// without print follows, be that row empty or of blanks only.
 std::vector<size_t> ParagraphBreaks(std::string_view text) {
     std::vector<size_t> breaks;
-    for (size_t at = text.find("\n\n"); at != std::string_view::npos; at = text.find("\n\n", at + 1)) {
-        breaks.push_back(at);
+    // Rows without print that open the text are no paragraph: a part ending there would be empty.
+    size_t at = text.find('\n', text.find_first_not_of(kBlanksAndBreaks));
+    while (at != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '\n') {
+            // Print stands before every line break reached here, so there is a byte before it.
+            const bool carriageReturn = text[at - 1] == '\r';
+            breaks.push_back(carriageReturn ? at - 1 : at);
+        }
+        at = text.find('\n', next);
     }
     return breaks;
 }
@@ -33,7 +48,7 @@
 // to the one after it: no part ends with it.
 bool IntroducesNext(std::string_view text, size_t paragraphBreak) {
     std::string_view before = text.substr(0, paragraphBreak);
-    const size_t last = before.find_last_not_of(" \t\r\n");
+    const size_t last = before.find_last_not_of(kBlanksAndBreaks);
     return last != std::string_view::npos && before[last] == ':';
 }
 
@@ -57,10 +72,16 @@
     return rows.rowStarts[static_cast<size_t>(limit)];
 }
 
-// A part after a break starts with its first printed row, never with empty ones.
+// A part after a break starts with its first printed row, never with empty ones or ones of blanks
+// only. The blanks that indent the printed row stay.
 void DropLeadingBreaks(std::string_view& text) {
-    const size_t first = text.find_first_not_of("\r\n");
-    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const size_t printed = text.find_first_not_of(kBlanksAndBreaks);
+    if (printed == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return;
+    }
+    const size_t lastBreak = text.substr(0, printed).find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
 }
 
 // A text too long for its box is set down to this share of its size, never below the smallest size.
